Rows of 3, 5, 6 and 7 bits per pixel are mirrored one group of eight pixels at a time through a single 64-bit word, even where wide vectors are available. On x86-64 each group also needs the instructions that deposit and extract single bits, and some processors that have them take hundreds of cycles for each. Mirror these four depths several groups at a time in vectors, without those instructions. The pixels and the number reported as done must stay the same, and no byte outside the row may be read or written.

The present `mirror_groups` handles eight pixels for each turn of its loop. It loads eight bytes, swaps them to big-endian, shifts the group down to the lowest `8 * kBits` bits, spreads the fields to one per byte, swaps the bytes, gathers the fields again and stores eight bytes, of which `kBits` count. That is correct, but it stays at one group per step however wide the set's vectors are.

The second cost is in `spread_fields` and `gather_fields`. From AVX2 on, `simd/Bits.h` maps them to `_pdep_u64` and `_pext_u64`. `simd/Level.h` declares `moves_bits_fast()` precisely because some processors that have these instructions take hundreds of cycles for them. The loop calls both once per group and never asks. The code that calls it might choose another path on such processors, but that still has to be checked, and code that does not need the instructions makes the question moot.

Spreading and gathering are a detour anyway. What the loop wants is eight fields in reverse order inside `8 * kBits` bits. Three exchanges do that directly: neighbouring fields, then pairs, then fours. Each is two shifts, two ands and an or, which every set has for 64-bit lanes, so `swap_fields` needs no intrinsic and no separate version for each set.

Take 3-bit pixels with the values 0 to 7 in order. As a number the group is 0x053977, or 01234567 in octal, one digit per pixel. Today it is spread to bytes, swapped and gathered, which gives 0xFAC688, octal 76543210. With exchanges, `swap_fields<3>` gives octal 10325476, `swap_fields<6>` gives 32107654 and `swap_fields<12>` gives 76543210, the same number.

I could simply ask `moves_bits_fast()` and fall back to the versions in `plain::`. That cures only the slow processors, keeps one group per step, and adds a choice at run time to a function that is already compiled for one set. I prefer one way that serves all sets and also uses their width.

Getting the groups into lanes is a byte shuffle. If a load ends with the last byte of what is left of the old row, the position of every group in it depends only on `kBits` and the size of the load. So `to_lane` can be computed by the compiler. It takes `kBits + 1` bytes for each lane, since a group may straddle a byte boundary, and puts the row's last byte lowest, which does the work of the first byte swap.

The bit offset is also the same for the whole row. The new row advances by whole groups, and a group is exactly `kBits` bytes, so the bits of the last byte that belong to no pixel are what every group has to be shifted down by. I call that count `unused`; it lies between 0 and 7. A mask of `8 * kBits` ones then removes whatever came along in the extra byte.

A row of 27 pixels of 3 bits shows this. It has 81 bits in 11 bytes, so `unused` is 7. Today the first group starts at bit 57, the clamp picks byte 3 for the load, and the word is shifted left by 33 and right by 40. With the new scheme the load also starts at byte 3, because 11 - 8 is 3, and the lane is shifted right by 7 and masked to 24 bits. Both select the same 24 bits. The next group loads from byte 0, then 5 bytes are left and both versions return 16.

The same arithmetic gives one loop condition. The bytes still to be written are as many as those of the old row that are still unread, counting the one with unused bits. With `left` at least the size of the load, neither the load nor the store leaves the row. There are also enough pixels: for the tightest depth, 7 bits, 8 bytes hold at least 57 bits where a group needs 56, and 16 bytes hold at least 121 where two groups need 112. The separate check on `end` and the clamp of `at` are then unnecessary.

The returned count must not drift, because whatever finishes the row relies on it. The loop starts with the set's full width, halves the size when too little is left, and ends with single groups of 8 bytes. That last stage stops under the same condition as today, fewer than 8 bytes left. A wider step never runs past that point: its last group still has at least 9 bytes left with 16-byte loads, 11 with 32 and 15 with 64. So the count is the same for any width, and short rows keep their fast path.

For a single group I use a block whose lower half holds the 8 bytes, through `load_first` and `store_first`, rather than a second implementation on `uint64_t`. The shuffles and exchanges are then the same for every size, and only the two memory helpers know the difference.

Width needs one distinction. Where `kPermutesBytes` holds, one permutation can reach every byte of a 32- or 64-byte vector. AVX2 shuffles only inside blocks of 16 bytes, so there `load_groups` joins two blocks loaded separately, the second `2 * kBits` bytes further towards the front, and `store_groups` writes the two halves the same distance apart. The arithmetic in between still runs on four groups at once.

Stores reach past the groups they carry, as they do now. The present code leaves zeros in those bytes, and I keep that, since whatever completes the row may depend on it. The highest byte of a lane is clear after the mask, because even 7-bit groups fill only 56 bits, and the exchanges never move anything up into it. `from_lane` therefore takes the bytes after the last group from index 7, which works for shuffles and permutations alike. The one difference is that a wide store can put zeros further along than an 8-byte one could, though always inside the row.

A test should compare all four depths with a pixel-by-pixel mirror, for every width from 0 to a few hundred, so that each remainder of bits and each switch between sizes occurs. It should place the rows against guard bytes on both sides, and run at every level the processor has. It is also worth pinning that the count returned is a multiple of 8 and leaves fewer than 8 bytes of the row to do. Since `std::memcpy` is used nowhere else here, `<cstring>` is no longer needed, and the opening comment should describe lanes instead of a 64-bit word.

@@ -1,12 +1,11 @@
 // Mirroring by vectors. Whole bytes are permuted; 1, 2 and 4 bits are shifted to the byte boundary that the new row
-// starts from and turned inside their bytes; other depths go eight pixels at a time through a 64-bit word.
+// starts from and turned inside their bytes; 3, 5, 6 and 7 bits go to 64-bit lanes, eight pixels to each, and change
+// places there by shifts and masks; 12 bits are put together from half bytes.
 #include "kernel/view/MirrorRow.h"
 #include "simd/Bits.h"
 #include "simd/Pick.h"
 #include "simd/Simd.h"
 
-#include <cstring>
-
 namespace vk::turn::VK_SIMD_SET {
 
 namespace {
@@ -17,6 +16,17 @@
 
 /// Vectors of half the size, for rows that do not fill a whole one.
 template <class V> using Half = Vec<uint8_t, V::kBytes / 2>;
+
+/// Vectors that have room for `kSize` bytes: 8 of them are the lower half of a block.
+template <size_t kSize> using Holding = Vec<uint8_t, (kSize < 16 ? 16 : kSize)>;
+
+/// Neighbouring fields of `kApart` bits change places, in each 64-bit lane from the lowest bit on.
+template <int kApart, class Words> VK_SIMD_INLINE Words swap_fields(Words words) noexcept
+{
+    constexpr uint64_t kLow = plain::fields(kApart, 2 * kApart);
+    const Words low = all<Words>(kLow);
+    return (words >> kApart & low) | (words & low) << kApart;
+}
 
 /// Fills a new row of `bytes` from vectors of `turn`, which says what the front `step` bytes of the new row are in
 /// terms of where the old one's begin. The last vector goes over what the one before may have done.
@@ -27,6 +37,57 @@
     for (int64_t done = 0; done < last; done += kStep)
         store(to + done, turn(last - done));
     store(to + last, turn(0));
+}
+
+/// Where the bytes of 64-bit lanes come from, in `kSize` bytes that end with a group of eight pixels: the last group
+/// goes to the first lane, its last byte lowest, with one byte more, as groups may begin inside a byte.
+template <size_t kBits, size_t kSize> constexpr size_t to_lane(size_t i) noexcept
+{
+    return i < kSize && i % 8 <= kBits ? kSize - 1 - i / 8 * kBits - i % 8 : 0;
+}
+
+/// And the way back, lane after lane, the highest byte of each group first. What follows the last group is taken from
+/// the highest byte of the first lane, which is clear.
+template <size_t kBits, size_t kSize> constexpr size_t from_lane(size_t i) noexcept
+{
+    return i < kSize / 8 * kBits ? i / kBits * 8 + kBits - 1 - i % kBits : 7;
+}
+
+/// As many groups of eight pixels as `kSize` bytes have 64-bit lanes, from those before `end`.
+template <size_t kBits, size_t kSize> VK_SIMD_INLINE Holding<kSize> load_groups(const uint8_t* end) noexcept
+{
+    if constexpr (kSize > 16 && !kPermutesBytes) {
+        return both(load_groups<kBits, kSize / 2>(end), load_groups<kBits, kSize / 2>(end - kSize / 16 * kBits));
+    } else {
+        using V = Holding<kSize>;
+        static constexpr auto kOrder = order_of<V::kBytes>(to_lane<kBits, kSize>);
+        const V order = kOrder.template load<V>();
+        if constexpr (kSize == 8)
+            return shuffle(load_first<V, 8>(end - 8), order);
+        else if constexpr (kSize == 16)
+            return shuffle(load<V>(end - 16), order);
+        else
+            return permute(load<V>(end - kSize), order);
+    }
+}
+
+/// Writes the groups one after the other, and zeros behind them up to `kSize` bytes at most.
+template <size_t kBits, size_t kSize> VK_SIMD_INLINE void store_groups(uint8_t* to, Holding<kSize> v) noexcept
+{
+    if constexpr (kSize > 16 && !kPermutesBytes) {
+        store_groups<kBits, kSize / 2>(to, low_half(v));
+        store_groups<kBits, kSize / 2>(to + kSize / 16 * kBits, high_half(v));
+    } else {
+        using V = Holding<kSize>;
+        static constexpr auto kOrder = order_of<V::kBytes>(from_lane<kBits, kSize>);
+        const V order = kOrder.template load<V>();
+        if constexpr (kSize == 8)
+            store_first<8>(to, shuffle(v, order));
+        else if constexpr (kSize == 16)
+            store(to, shuffle(v, order));
+        else
+            store(to, permute(v, order));
+    }
 }
 
 template <int kBytes, class V = Wide<uint8_t>>
@@ -81,20 +142,24 @@
     return bytes * 8 / kBits;
 }
 
-template <int kBits> int64_t mirror_groups(const uint8_t* from, uint8_t* to, int64_t width) noexcept
-{
+/// Groups of eight pixels, which fill `kBits` bytes, in a 64-bit lane each. Steps of half the size follow where a whole
+/// one has no room, down to a single group.
+template <int kBits, size_t kSize = Wide<uint8_t>::kBytes>
+int64_t mirror_groups(const uint8_t* from, uint8_t* to, int64_t width, int64_t done = 0) noexcept
+{
+    using Words = Vec<uint64_t, Holding<kSize>::kBytes / 8>;
+    constexpr auto kStep = static_cast<int64_t>(kSize); // in pixels too: eight for each lane
+    constexpr uint64_t kGroup = plain::fields(8 * kBits, 64);
     const int64_t bytes = (width * kBits + 7) / 8;
-    int64_t done = 0;
-    for (int64_t end = width * kBits; bytes - done / 8 * kBits >= 8 && end >= 8 * kBits; end -= 8 * kBits, done += 8) {
-        const int64_t first = end - 8 * kBits;
-        const int64_t at = first / 8 < bytes - 8 ? first / 8 : bytes - 8;
-        uint64_t word = 0;
-        std::memcpy(&word, from + at, sizeof word);
-        word = __builtin_bswap64(word) << (first - 8 * at) >> (64 - 8 * kBits);
-        word = __builtin_bswap64(spread_fields<kBits>(word));
-        word = __builtin_bswap64(gather_fields<kBits>(word) << (64 - 8 * kBits));
-        std::memcpy(to + done / 8 * kBits, &word, sizeof word);
-    }
+    const auto unused = static_cast<int>(bytes * 8 - width * kBits); // bits of the last byte that are no pixels
+    for (int64_t left = bytes - done / 8 * kBits; left >= kStep; left -= kStep / 8 * kBits, done += kStep) {
+        Words groups = as<uint64_t>(load_groups<kBits, kSize>(from + left));
+        groups = shift_right(groups, unused) & all<Words>(kGroup);
+        groups = swap_fields<4 * kBits>(swap_fields<2 * kBits>(swap_fields<kBits>(groups)));
+        store_groups<kBits, kSize>(to + (bytes - left), as<uint8_t>(groups));
+    }
+    if constexpr (kSize > 8)
+        return mirror_groups<kBits, kSize / 2>(from, to, width, done);
     return done;
 }
 
